The ANSI art reader passes over several sequences that programs drawing for a terminal commonly write: moves to the start of a following or preceding line, to an absolute column or row, right or down by a count (`ESC[a`, `ESC[e`), and forward or back by tab stops, as well as erasing, inserting and deleting characters at the cursor. Text after such a move lands in the wrong cells, so the imported screen is garbled. These sequences should act as they do on a terminal. Forms that carry a private marker or an intermediate byte should still be passed over as they are today.

`ControlSequence` computes `count` from the first parameter, with 1 as the fallback, and then switches on the final byte. A final byte without a case of its own reaches `default`, where `Ignore` records the sequence as it was written and nothing else happens. The comment there justifies this by saying that modes and the like change nothing drawn. That is true of modes, but it is not true of a cursor move or of an operation on the cells of a row.

The final bytes I have in mind are `E` and `F` for the line moves, `G` and the backtick for an absolute column, `d` for an absolute row, `a` and `e` for relative moves right and down, `I` and `Z` for tab stops, and `X`, `@` and `P` for erasing, inserting and deleting characters. Passing over a move does more damage than passing over a colour, because the characters that follow it are all placed from the wrong cursor position until something else sets that position again.

Take the art `AB`, then `ESC[5G`, then `C`. At present the move is ignored, so `C` goes directly after `B` in the third column. With `G` handled, `count` is 5 and the cursor goes to column index 4, so `C` stands in the fifth column with two blanks before it, as it does on a terminal.

For the row operations, take `ABCDEF`, `ESC[3D` and `ESC[2P`. The cursor goes back to `D`, and today the `P` sequence then changes nothing, so the row still reads `ABCDEF`. With deletion in place, `D` and `E` go, `F` moves next to `C`, and the row reads `ABCF`, with two erased cells at its far end. If the last sequence is `ESC[2@` instead, the row reads `ABC`, two erased cells, then `DEF`.

I put the new sequences into a function of their own, `TerminalSequence`, which returns whether it knew the final byte. `default` asks it first and calls `Ignore` only when the answer is no. Adding ten or so cases to the existing switch would also work, but these sequences share a condition that the existing cases do not have, and a single call in `default` lets me state that condition once.

The condition concerns bytes that `ReadSequence` skips today. A byte from 0x20 to 0x3F that is neither a digit nor a separator matches no branch of the loop, so it leaves no trace in `parameters`. `ESC[2 @`, with a space before the final byte, is a different sequence from `ESC[2@`: it scrolls the display sideways. Both reach `ControlSequence` with the same final byte and the same parameter 2. While `@` is ignored this does not matter, but once `@` inserts cells, the form with the space would wrongly insert two cells.

So `ReadSequence` keeps a flag, `plain`, which starts true and becomes false in a new final `else` when such a byte is met. `ControlSequence` takes the flag and consults it only in `default`. I considered searching the `written` text for these bytes instead, but that text exists for a message and is probably shortened when it is long, so an intermediate byte near its end could be missing. I also leave the sequences with their own cases indifferent to the flag, since changing how they treat a private marker is a separate question that could alter the import of existing art.

Insertion and deletion work on the cursor's row alone. `InsertCells` limits the count to the cells from the cursor to the end of the row, shifts the remaining cells right with `std::copy_backward`, and fills the gap through `Erase`. `DeleteCells` applies the same limit, closes the row up with `std::copy`, and erases the cells freed at its end. The direction of each copy matters because source and destination overlap. Using `Erase` gives the new blanks the same attribute as any other erased cell, so a coloured background fills the gap as terminals do it.

Both functions fetch a pointer to the first cell of the row through `At`, the accessor that `Erase` already uses for writing. `At` probably also prepares a row that has not been written yet, which is why I go through it rather than index the cell vector directly. The pointer is used only before the call to `Erase`, so it does not matter whether a later access moves the storage.

Large counts need care. `ESC[99999P` at column index 10 is limited to 70 cells, which leaves an empty range to copy and erases the rest of the row. `X` limits its last column in the same way, because `Erase` loops up to whatever `toColumn` it is given. Each of these operations touches at most one row, so a file full of them costs a bounded amount of work per sequence. I leave out inserting and deleting whole lines for that reason: every such sequence could move the whole canvas, and art that repeats it would become expensive.

The moves all go through `MoveTo`, which clears `pending`, so a character drawn after `ESC[1G` on a full row goes to the first column of that row and not to the next one. `MoveTo` probably keeps row and column inside the canvas, since the present tab expression already relies on that: from column index 75 it asks for column 80. `X`, `@` and `P` leave `pending` alone, as `Erase` does, so after a full row they act on the last cell and the next character still wraps.

Tab stops exist today only as the expression `(canvas.column / 8 + 1) * 8` in `Draw`. `ESC[I` needs the same arithmetic with a count, so I move it into `TabForward` and let the tab character call it with 1, which gives the same column as before. `TabBack` rounds the column up to a stop before it subtracts. From column index 10, one stop back is 8, and from 8 it is 0. Dividing without rounding up would send the cursor from 10 to 0.

Callers do not have to change. The manifest code and the document code in the editor call `ImportAnsi` with bytes and a row, and that interface stays as it is. What they notice is that art with these sequences comes out differently, and that these sequences are no longer recorded as ignored. The number of rows may differ too, when a line move puts text further down.

Tests should compare cells for each final byte, with the count omitted and with a count far beyond the row. They should cover insertion and deletion at the first and last columns under a coloured background, `G` after a full row, and `Z` both on a stop and between two stops. One case should show that `ESC[2 @` shifts nothing and is still reported. It also has to be checked that no existing test uses one of these final bytes as its example of an ignored sequence.

@@ -173,6 +173,24 @@
   for (int column = fromColumn; column <= toColumn; ++column) At(canvas, row, column) = {kBlank, attribute};
 }
 
+// Shifts the cells from the cursor on to the right and leaves `count` erased ones there;
+// what is pushed past the last column is lost.
+void InsertCells(Canvas& canvas, int count) {
+  const int inserted = std::min(count, kColumns - canvas.column);
+  console::Cell* const cells = &At(canvas, canvas.row, 0);
+  std::copy_backward(cells + canvas.column, cells + kColumns - inserted, cells + kColumns);
+  Erase(canvas, canvas.row, canvas.column, canvas.column + inserted - 1);
+}
+
+// Takes `count` cells out at the cursor: the rest of the row closes up, and erased cells
+// fill its end.
+void DeleteCells(Canvas& canvas, int count) {
+  const int deleted = std::min(count, kColumns - canvas.column);
+  console::Cell* const cells = &At(canvas, canvas.row, 0);
+  std::copy(cells + canvas.column + deleted, cells + kColumns, cells + canvas.column);
+  Erase(canvas, canvas.row, kColumns - deleted, kColumns - 1);
+}
+
 // Every row drawn or erased so far becomes blanks in the pen's background.
 void EraseCanvas(Canvas& canvas) {
   for (const int row : canvas.writtenRows) canvas.written[static_cast<size_t>(row)] = false;
@@ -185,6 +203,20 @@
   canvas.row = std::clamp(row, 0, kMostRows - 1);
   canvas.column = std::clamp(column, 0, kColumns - 1);
   canvas.pending = false;
+}
+
+// A tab stop stands at every eighth column, the first included; MoveTo keeps a tab past
+// either end of the row inside it.
+constexpr int kTabColumns = 8;
+
+void TabForward(Canvas& canvas, int stops) {
+  MoveTo(canvas, canvas.row, (canvas.column / kTabColumns + stops) * kTabColumns);
+}
+
+void TabBack(Canvas& canvas, int stops) {
+  // Rounded up: from between two stops, the first one back is the nearer on the left.
+  const int stop = (canvas.column + kTabColumns - 1) / kTabColumns;
+  MoveTo(canvas, canvas.row, (stop - stops) * kTabColumns);
 }
 
 // ---- control sequences ------------------------------------------------------------------
@@ -339,7 +371,52 @@
   return sequence;
 }
 
-void ControlSequence(Canvas& canvas, char final, const std::vector<int>& parameters, const std::string& written) {
+// The moves and the changes within a row that programs drawing for a terminal use beside
+// the sequences of the DOS driver. Returns false when `final` is none of them.
+bool TerminalSequence(Canvas& canvas, char final, int count) {
+  switch (final) {
+    case 'E':
+      MoveTo(canvas, canvas.row + count, 0);
+      return true;
+    case 'F':
+      MoveTo(canvas, canvas.row - count, 0);
+      return true;
+    case 'G':
+    case '`':
+      MoveTo(canvas, canvas.row, count - 1);
+      return true;
+    case 'd':
+      MoveTo(canvas, count - 1, canvas.column);
+      return true;
+    case 'a':
+      MoveTo(canvas, canvas.row, canvas.column + count);
+      return true;
+    case 'e':
+      MoveTo(canvas, canvas.row + count, canvas.column);
+      return true;
+    case 'I':
+      TabForward(canvas, count);
+      return true;
+    case 'Z':
+      TabBack(canvas, count);
+      return true;
+    case 'X':
+      Erase(canvas, canvas.row, canvas.column, std::min(canvas.column + count, kColumns) - 1);
+      return true;
+    case '@':
+      InsertCells(canvas, count);
+      return true;
+    case 'P':
+      DeleteCells(canvas, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `plain`: nothing but parameters stood before the final byte.
+void ControlSequence(Canvas& canvas, char final, const std::vector<int>& parameters, bool plain,
+                     const std::string& written) {
   const int count = First(parameters, 1);
   switch (final) {
     case 'm':
@@ -387,6 +464,8 @@
       break;
     }
     default:
+      // "ESC[2 @" is not "ESC[2@": only the plain form is the one known by its final byte.
+      if (plain && TerminalSequence(canvas, final, count)) break;
       // Modes and the like change nothing drawn, but the art may have meant something by them.
       Ignore(canvas, written);
       break;
@@ -398,6 +477,7 @@
   if (at + 1 >= art.size() || art[at + 1] != '[') return at + 2;
   std::vector<int> parameters;
   int value = -1;
+  bool plain = true;
   size_t i = at + 2;
   for (; i < art.size(); ++i) {
     const char c = art[i];
@@ -408,10 +488,12 @@
       value = -1;
     } else if (c >= 0x40 && c <= 0x7E) {
       if (value >= 0 || !parameters.empty()) parameters.push_back(value < 0 ? 0 : value);
-      ControlSequence(canvas, c, parameters, Sequence(art, at, i));
+      ControlSequence(canvas, c, parameters, plain, Sequence(art, at, i));
       return i + 1;
     } else if (c < 0x20 || c > 0x3F) {
       return i;  // not a sequence after all: the byte is drawn or acted on as it stands
+    } else {
+      plain = false;  // a private marker or an intermediate byte
     }
   }
   return i;
@@ -432,7 +514,7 @@
       // Art is saved with CR LF; a lone LF starts a new line as well.
       MoveTo(canvas, canvas.row + 1, 0);
     } else if (c == '\t') {
-      MoveTo(canvas, canvas.row, (canvas.column / 8 + 1) * 8);
+      TabForward(canvas, 1);
     } else if (c == '\b') {
       MoveTo(canvas, canvas.row, canvas.column - 1);
     } else if (c != '\a') {
